The span notes tests describe the same things several times over. The stand-in record of another kind is chosen by two separate conditions on the screen type, and the one-line earlier form of a notes file is spelled out by hand in three places. The check name of a file set aside is rebuilt at each use, and every check of what a start tells repeats the same restart and comparison. Please have each of these stated once, so that the cases stay consistent and read easily. Every case, every file content and every check must remain exactly as it is.

The first test feeds a start a series of notes files that the program did not write for the kind, and then the genuine note in two forms. The second test holds a notes file so that a start cannot read it. Between them they depend on a few small facts: which record stands for another kind, how the earlier form of a note looks, what name a rejected file gets, and what a start tells. At present each of these facts is written out wherever it is needed.

The record of another kind is the most awkward one. The test computes `otherType`, which is `SCREEN_TEACHER_INFO` when the kind under test is the room kind and `SCREEN_ROOM_INFO` otherwise. It then tests `otherType` again to choose between `R000000001` and `T000000001`. Further down, the case for the earlier form of another kind tests it once more, now to choose between two whole literals that contain both the number and the code. These conditions have to agree, and nothing but careful reading ensures that they do.

If they drift apart, the test does not necessarily fail. A file that pairs the room number with a teacher code would probably be rejected as well, because it is still not what the program writes for the kind under test. The case would then pass while checking something other than its name says. That is the main reason to remove the repetition and not merely shorten it.

I therefore want the screen type and the code to travel together as one value. A small struct, `DeletedNote`, holds both, and `NoteOfAnotherKind` makes the choice once. For the room kind it gives the teacher type with `T000000001`, and for any other kind it gives the room type with `R000000001`, which is the pairing the present conditions produce. The test then takes `other.screenType` and `other.code` from the same object.

The earlier form is a single line: the screen type, `,D,`, the code and a CR LF. The present lines build it from `head` for the kind's own note, build it again with `hello` after it, and spell it out in full for the other kind. A function `InEarlierForm` that takes a `DeletedNote` can produce all three. The case with a foreign line then becomes the kind's own earlier form followed by `hello` and a CR LF, which shows directly that the file is valid up to that line.

Two values confirm that the bytes do not change. When the kind under test is the room kind, `otherType` is the teacher type, and the present literal with its appended line end is `208,D,T000000001` plus CR LF. With the new functions the note is the teacher type with `T000000001`, and joining 208, `,D,` and the code gives the same text. For the teacher kind the present lines give `207,D,R000000001` plus CR LF, and the new ones give that as well. The existing literals already show that the two screen types have the numbers 207 and 208.

One might object that a literal is a better expectation than a composed string. Here, however, these strings are inputs to the program and not expected results, and the kind's own earlier form is already composed with `std::to_string`. The separator and the line end stay literal in the helper, and no production function is used to write the old format. So the tests still would not follow a mistaken change in the program's own writer.

For the check name, the loop evaluates `name.substr(0, 8) + ".CHK"` three times: for the expected message, for reading the file back and for removing it. A name such as `SPANS208.TXT` gives `SPANS208.CHK` each time. One local constant, `kept`, placed before the loop is enough. Only this test needs the name, so a function for it would add more than it saves.

The other repetition is the pair of `Restart()` and a comparison of `Told()` with a vector of one text. It occurs four times, twice in each test. I fold `Told` into a fixture method, `RestartTelling`, which restarts, collects the texts from `host.shown` and expects exactly the one given. It compares whole vectors as before, so a second message, a missing message or a different text still fails. Checking only that the text occurs among those shown would be weaker, and I do not want that.

Two details of that method matter. The comparison stays an `EXPECT_EQ`, so a wrong message still lets the following checks on the files and spans run. Its drawback is that a failure is now reported at the line inside the fixture. In the loop of rejected files `SCOPED_TRACE(c.name)` still identifies the case, and the printed vectors show which text was expected, so I accept this.

I considered going further and sharing the whole sequence of writing a file, restarting and inspecting the disk. The two loops of the first test expect opposite results, though: one wants the spans untouched and a check file left behind, the other wants the record gone from every span. A common routine would need flags to tell them apart, which would hide what each loop proves. The order also has to stay as it is, since the check file is removed at the end of each case to leave its name free for the next one.

No new test is needed, because the existing cases are what this work has to preserve. The list of cases keeps its names and order, the loop over the two whole forms still runs the earlier form first and the current one second, and both `ASSERT_TRUE` calls around writing and removing the other kind's file remain in the test body, where they can still stop it. A run of both tests on both samples should pass just as it does with the present lines.

@@ -47,6 +47,23 @@
     {SCREEN_ROOM_INFO, "KVRROMB0.DAT"},
     {SCREEN_TEACHER_INFO, "KVRTEAB0.DAT"},
 };
+
+// The note of one deleted record, with the kind it belongs to.
+struct DeletedNote {
+    int screenType;
+    std::string code;
+};
+
+// A note of a kind that is not the screen type's.
+DeletedNote NoteOfAnotherKind(int screenType) {
+    if (screenType == SCREEN_ROOM_INFO) return {SCREEN_TEACHER_INFO, "T000000001"};
+    return {SCREEN_ROOM_INFO, "R000000001"};
+}
+
+// The notes file holding that note alone, in the earlier form: its one line.
+std::string InEarlierForm(const DeletedNote& note) {
+    return std::to_string(note.screenType) + ",D," + note.code + "\r\n";
+}
 
 constexpr char kCarriedText[] =
     "前回の期間への反映が途中で終わっていたため、最後まで行いました。\r\n"
@@ -155,10 +172,12 @@
             carried = carried && !HoldsRecord(JoinFolder(data.File(span), kind.file), code);
         return carried;
     }
-    std::vector<std::string> Told() const {
+    // The program started again, which tells this text and nothing else.
+    void RestartTelling(const std::string& text) {
+        Restart();
         std::vector<std::string> told;
         for (const auto& shown : host.shown) told.push_back(shown.text);
-        return told;
+        EXPECT_EQ(told, std::vector<std::string>{text});
     }
     TempFolder data;
 };
@@ -175,20 +194,18 @@
         ASSERT_NE(notes.find(code), std::string::npos);
         const std::size_t codeAt = notes.find(code);
         // Another kind's file, as the program writes it.
-        const int otherType =
-            kind.screenType == SCREEN_ROOM_INFO ? SCREEN_TEACHER_INFO : SCREEN_ROOM_INFO;
-        g_spanSyncNotes[otherType].deleted = {otherType == SCREEN_ROOM_INFO ? "R000000001"
-                                                                            : "T000000001"};
-        ASSERT_TRUE(KeepSpanSyncNotesOnDisk(otherType));
-        const std::string another = ReadBytes(data.File(SpanSyncNotesFile(otherType)));
-        g_spanSyncNotes.erase(otherType);
-        ASSERT_TRUE(KeepSpanSyncNotesOnDisk(otherType));
+        const DeletedNote other = NoteOfAnotherKind(kind.screenType);
+        g_spanSyncNotes[other.screenType].deleted = {other.code};
+        ASSERT_TRUE(KeepSpanSyncNotesOnDisk(other.screenType));
+        const std::string another = ReadBytes(data.File(SpanSyncNotesFile(other.screenType)));
+        g_spanSyncNotes.erase(other.screenType);
+        ASSERT_TRUE(KeepSpanSyncNotesOnDisk(other.screenType));
         auto flipped = [&](std::size_t at, char bit) {
             std::string bytes = notes;
             bytes[at] = static_cast<char>(bytes[at] ^ bit);
             return bytes;
         };
-        const std::string head = std::to_string(kind.screenType);
+        const std::string earlier = InEarlierForm({kind.screenType, code});
         const struct {
             const char* name;
             std::string bytes;
@@ -200,29 +217,26 @@
             {"a bit flipped in the code", flipped(codeAt + 9, 0x02)},
             {"another kind's file", another},
             {"a line of another's", notes + "hello\r\n"},
-            {"the earlier form, of another kind",
-             (otherType == SCREEN_ROOM_INFO ? "207,D,R000000001" : "208,D,T000000001") +
-                 std::string("\r\n")},
-            {"the earlier form, with a line of another's", head + ",D," + code + "\r\nhello\r\n"},
+            {"the earlier form, of another kind", InEarlierForm(other)},
+            {"the earlier form, with a line of another's", earlier + "hello\r\n"},
             {"a line of 2 MB", std::string(2 << 20, '7') + "\r\n"},
         };
         const auto spans = SpanFiles();
+        // The check name a file not believed is moved to.
+        const std::string kept = name.substr(0, 8) + ".CHK";
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             WriteBytes(path, c.bytes);
-            Restart();
-            EXPECT_EQ(Told(),
-                      std::vector<std::string>{NotOwnText(name, name.substr(0, 8) + ".CHK")});
-            EXPECT_EQ(ReadBytes(data.File(name.substr(0, 8) + ".CHK")), c.bytes);
+            RestartTelling(NotOwnText(name, kept));
+            EXPECT_EQ(ReadBytes(data.File(kept)), c.bytes);
             EXPECT_FALSE(Exists(path));
             EXPECT_EQ(SpanFiles(), spans);
-            fs::remove(FsPath(data.File(name.substr(0, 8) + ".CHK")));
+            fs::remove(FsPath(data.File(kept)));
         }
         // The note itself, whole, and in the earlier form: carried and told.
-        for (const std::string& whole : {head + ",D," + code + "\r\n", notes}) {
+        for (const std::string& whole : {earlier, notes}) {
             WriteBytes(path, whole);
-            Restart();
-            EXPECT_EQ(Told(), std::vector<std::string>{kCarriedText});
+            RestartTelling(kCarriedText);
             EXPECT_TRUE(CarriedIntoEverySpan(kind, code));
             EXPECT_FALSE(Exists(path));
             for (const auto& [file, bytes] : spans) WriteBytes(data.File(file), bytes);
@@ -240,8 +254,7 @@
         const std::string notes = ReadBytes(data.File(name));
         g_heldFile = name;
         SetFileOpHook(HoldNotesFile);
-        Restart();
-        EXPECT_EQ(Told(), std::vector<std::string>{UnreadableText(name)});
+        RestartTelling(UnreadableText(name));
         EXPECT_FALSE(CarriedIntoEverySpan(kind, first));
         // The kind's next delete is carried as its screen closes; the file
         // is neither written over nor removed.
@@ -253,8 +266,7 @@
         EXPECT_EQ(ReadBytes(data.File(name)), notes);
         // Free again, the next start carries the note it holds.
         SetFileOpHook(nullptr);
-        Restart();
-        EXPECT_EQ(Told(), std::vector<std::string>{kCarriedText});
+        RestartTelling(kCarriedText);
         EXPECT_TRUE(CarriedIntoEverySpan(kind, first));
         EXPECT_TRUE(CarriedIntoEverySpan(kind, second));
         EXPECT_FALSE(Exists(data.File(name)));
